When the icon export check fails, the output says too little to act on. A pixel mismatch is reported only as a count, so a shifted picture, a swapped colour channel and lost transparency look alike. An export that fails or yields an unreadable PNG shows up only as a wrong width. A failed comparison should describe the first few differing pixels: where each lies in the exported picture and in the window's icon, and both colours. A failed export or PNG read should state its own cause. What passes or fails must stay the same.

The comparison loop in EveryExportedPixelIsTheWindowsIconPixel reads want from the window's icon and got from the PNG, and then adds a 0 or 1 to wrong. Both values and their coordinates are dropped at once. EXPECT_EQ(wrong, 0) therefore prints only a count, the icon number and the size. That is enough to know that something differs, but it gives no hint whether the colours, the transparency or the placement went wrong.

The export step has a similar gap. If std::system gives a nonzero result, or if libpng rejects the file, exportedIcon still returns its Icon without any pixels. The test then stops at ASSERT_EQ(png.width, size) with a width of 0, which looks like an exporter that writes the wrong dimensions. The two causes need different fixes, and the information that tells them apart exists inside exportedIcon, so that is the right place to report it.

For the pixels, I keep the loop and its rule for transparency, and I collect a short text next to the counter. An assertion inside the loop would be the obvious alternative, but it would either stop at the first difference or, as an EXPECT, print one failure per pixel. At 128 by 128 pixels that could mean 16384 failures. One check with a bounded description is easier to read.

A plain limit on the number of wrong exported pixels would not work well, because the export is enlarged. At factor 4, every pixel of the window's icon covers a block of 16 exported pixels, so the first four wrong exported pixels could all come from the same source pixel. I therefore remember the index of the source pixel in a std::set and describe each one once, up to four. Four neighbouring or scattered positions are usually enough to recognise a pattern, and the full count in wrong is still printed.

As an example, take factor 4 and suppose that the window's icon 0 has 0xff000000 at column 5, row 3, while the export has 0xffffffff throughout the matching block. Under the present lines, wrong is 16, and the message adds only "icon 0 at 128 pixels". Under the new lines, wrong is still 16, and the message also says that pixel (20, 12) of the export, which is (5, 3) of the window's icon, is #ff000000 in the window and #ffffffff in the export. The other 15 pixels of the block have the same source index, 101, so they add no further text.

The transparency rule has to survive unchanged. If want is 0x00000000 and got is 0x00ffffff, the pixel counts as transparent and is not wrong, because only the alpha byte matters there. If got is 0xff000000 instead, it is wrong both now and afterwards. Printing all eight hexadecimal digits makes that second case easy to spot, since the first two digits are the alpha value. I express the rule as a bool named same, which is narrowed to the alpha comparison for transparent pixels, so that counting and describing share one condition.

The check on transparent pixels compares two bool values, so its failure prints little more than true against false. I add the size and the number of transparent pixels to its message. The condition itself, transparent > 0 exactly when n is 2, stays as it is.

In exportedIcon, I keep the result of std::system in a variable and use ADD_FAILURE when it is not zero, giving that value and the command. I print the raw value and do not call it an exit code, because on POSIX systems std::system returns a wait status, where an exit code of 1 typically appears as 256. For a PNG that cannot be read, the message field of png_image holds libpng's own explanation. Checking icon.argb.empty() after the read covers both a failed begin and a failed finish. ADD_FAILURE is not fatal, so it is allowed in a function that returns a value.

None of this changes which runs pass. Both new failures can occur only where the Icon comes back without pixels and with width 0, and the width assertion already rejects that. The only visible difference in that case is an extra failure that precedes the width mismatch and names the cause. A passing run prints nothing new, because the text attached to an EXPECT is shown only when the check fails.

The text for a pixel is built in a small helper in the unnamed namespace, which keeps the loop readable. std::snprintf is available through the cstdio header that readers of this code probably expect for such formatting, and the only new include is set. No new test case is needed, since the existing comparison remains the behaviour to pin down. Breaking one pixel or the export command locally would be a sensible way to look at the messages once.

@@ -1,7 +1,8 @@
 // The icons exported for the desktop's icon theme against the icons the
 // windows show: each exported pixel (enlarged by a whole factor) must be the
 // pixel that the window hands to the window manager (_NET_WM_ICON), with the
-// same transparency.
+// same transparency. A failed comparison describes the first pixels that
+// differ, with their places and both colours.
 #include <gtest/gtest.h>  // before the X headers and their macros
 
 #include "gui/WindowLook.hpp"
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -49,7 +51,8 @@
     std::string cmd = std::string(TAMROVEX_EXPORT_ICON) + " "
                       + std::to_string(iconNumber) + " " + std::to_string(size)
                       + " " + png;
-    if (std::system(cmd.c_str()) == 0) {
+    int status = std::system(cmd.c_str());
+    if (status == 0) {
       png_image image = {};
       image.version = PNG_IMAGE_VERSION;
       if (png_image_begin_read_from_file(&image, png.c_str())) {
@@ -66,8 +69,29 @@
         }
         png_image_free(&image);
       }
+      if (icon.argb.empty())
+        ADD_FAILURE() << "cannot read the exported PNG: " << image.message;
+    }
+    else {
+      ADD_FAILURE() << "std::system gives " << status << " for: " << cmd;
     }
     return icon;
+  }
+
+  // So many differing pixels of the window's icon are described at most.
+  const size_t maxDescribed = 4;
+
+  // One line about the exported pixel (x, y) that is not the window's pixel:
+  // its place in both pictures and both colours (ARGB, hexadecimal).
+  std::string describeWrongPixel(int x, int y, int factor, uint32_t want,
+                                 uint32_t got)
+  {
+    char colours[64];
+    std::snprintf(colours, sizeof(colours), "window #%08x, export #%08x",
+                  unsigned(want), unsigned(got));
+    return "\n  pixel (" + std::to_string(x) + ", " + std::to_string(y)
+           + ") of the export, (" + std::to_string(x / factor) + ", "
+           + std::to_string(y / factor) + ") of the window's icon: " + colours;
   }
 
 }  // namespace
@@ -94,23 +118,34 @@
       ASSERT_EQ(png.width, size) << "icon " << n;
       ASSERT_EQ(png.height, size) << "icon " << n;
       int wrong = 0, transparent = 0;
+      std::set<int> described;  // indexes into shown.argb
+      std::string details;
       for (int y = 0; y < size; y++) {
         for (int x = 0; x < size; x++) {
-          uint32_t want = shown.argb[(y / factor) * 32 + x / factor];
+          int source = (y / factor) * 32 + x / factor;
+          uint32_t want = shown.argb[source];
           uint32_t got = png.argb[y * size + x];
+          bool same = (got == want);
           // a transparent pixel's colour does not matter
           if ((want >> 24) == 0) {
             transparent++;
-            wrong += ((got >> 24) != 0);
+            same = ((got >> 24) == 0);
           }
-          else {
-            wrong += (got != want);
+          if (!same) {
+            wrong++;
+            // an enlarged pixel is wrong many times: describe it once
+            if (described.size() < maxDescribed
+                && described.insert(source).second)
+              details += describeWrongPixel(x, y, factor, want, got);
           }
         }
       }
-      EXPECT_EQ(wrong, 0) << "icon " << n << " at " << size << " pixels";
+      EXPECT_EQ(wrong, 0) << "icon " << n << " at " << size << " pixels"
+                          << details;
       // icon 2 (the memory chip) is the one with transparent pixels
-      EXPECT_EQ(transparent > 0, n == 2) << "icon " << n;
+      EXPECT_EQ(transparent > 0, n == 2)
+          << "icon " << n << " at " << size << " pixels: " << transparent
+          << " transparent";
     }
   }
 }
